The positions of digits and dashes in the 8-4-4-4-12 id text are written out by hand in several places: one for digits, one for the dashes when writing, another for the dashes when reading. Nothing makes them agree with each other or with UUID_TEXT_LENGTH. Reading also goes over a well-formed text twice and converts each digit twice. Please have both directions take their positions from one statement of the groups, let the build fail if that or the fixed place of byte 8 stops holding, and convert each digit once. Results must stay the same for every input.

The shape of the id text is known to this code in three separate forms. kDigitPositions lists where the first digit of each byte stands, IsDashPosition compares a position with 8, 13, 18 and 23, and WriteText assigns a dash to out[8], out[13], out[18] and out[23] by hand. The three agree today, so no output is wrong. However, they agree only because somebody counted correctly each time, and a slip in one of them would compile without complaint.

The reader has a related awkwardness. UuidFromString first loops over all 36 positions to check them, calling HexValue on the 32 digits and throwing the values away. It then loops over the 16 bytes and calls HexValue on the same digits again. The second loop is only safe because the first one covered exactly the characters that kDigitPositions names, and that link is not expressed anywhere. Checking a digit at the moment it is converted removes both the repeated work and the hidden dependency.

The smallest fact from which all these positions follow is the size of the groups: 4, 2, 2, 2 and 6 bytes. I put that in kGroupBytes and let a constexpr function, MakeTextLayout, walk the groups once, recording a dash before each group but the first and two characters for each byte. This gives dashes at 8, 13, 18 and 23, first digits at 0, 2, 4, 6, 9, 11 and so on up to 34, and a length of 36. These are the same numbers as the hand-written ones, now computed at build time, so nothing has to be set up when the program starts.

A lighter option is to keep kDigitPositions and add a static_assert that compares it with IsDashPosition. That would catch a disagreement, but it would keep three descriptions plus a fourth piece of code to police them. Another option is a 256-entry table for the digit values, which might make reading faster still. I leave that out because the conversion itself is not the problem; doing it twice is. HexValue therefore stays as it is.

Two static_asserts hold the assumptions. The first requires the computed length to equal UUID_TEXT_LENGTH, which callers use too: the material id code cuts its text with it before parsing. With five groups the length is twice the byte count plus four dashes, so 36 also implies exactly 16 bytes. The second covers the comment in UuidFromString saying that byte 8 sits at position 8 in both orders. The variant is read from that byte before the order is known, so a change to kTextOrder or kMicrosoftTextOrder that moved it would break reading. Now it would break the build instead.

Take the text 33221100-5544-7766-C899-AABBCCDDEEFF. Under the present lines all 36 positions pass the first loop, then shown[0] becomes 0x33 and shown[8] becomes 0xC8, after 64 calls of HexValue in total. Under the new lines the four dashes are checked first, then each byte is converted and checked together, giving the same shown array after 32 calls. Since 0xC8 & 0xE0 is 0xC0, IsMicrosoftVariant still selects the Microsoft order.

For a malformed case, take 0a3929f3-009e-5689-945c-24e70fecc5cg, whose last character is not a hexadecimal digit. The present loop rejects it at position 35 and answers the nil id. The new code passes the dashes, fills shown[0] to shown[14], and finds low negative at i equal to 15, so it also returns Uuid{}. The partly filled array is a local and never reaches the caller. The sign test has to come before the shift and the cast to uint8_t, because after the cast a negative value would look like an ordinary byte.

The order in which faults are found does change: a wrong dash near the end is now noticed before a bad digit near the start. No caller can tell, because every fault gives the same nil id and the function reports nothing else. The length test still comes before any indexing, and the dash and digit positions together cover each of the 36 characters once, so no character escapes the check. Writing puts the same characters in the same places.

I leave kMicrosoftTextOrder as a literal table. Its first three reversed runs follow the same group sizes, but the table is easy to read, and generating it would say less than the numbers do. For tests, the useful cases are a round trip in each variant, a dash replaced by a digit at each of the four positions, a digit replaced by a dash, and a bad character in the high and the low half of a byte, including position 35. All of these pin down behaviour that holds both before and after the change.

@@ -10,24 +10,47 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Number of bytes in each group of the text. Two digits show a byte and a dash parts two groups.
+constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+
 // Byte index shown at each of the 16 byte positions of the text.
 constexpr uint8_t kTextOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // Reverses the first three groups, which this variant stores little-endian: bytes 00 11 22 33 are
 // shown as 33221100. The table is its own inverse.
 constexpr uint8_t kMicrosoftTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Character position of the first digit of each byte position of the text.
-constexpr uint8_t kDigitPositions[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Character positions that follow from kGroupBytes. Digits and dashes together cover the whole text.
+struct TextLayout {
+    uint8_t digits[16] = {};  // First digit of each byte position.
+    uint8_t dashes[4] = {};
+    size_t length = 0;
+};
 
-constexpr bool IsDashPosition(size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
+constexpr TextLayout MakeTextLayout() {
+    TextLayout layout{};
+    size_t byte = 0;
+    size_t dash = 0;
+    for (size_t groupBytes : kGroupBytes) {
+        if (byte > 0) layout.dashes[dash++] = uint8_t(layout.length++);
+        for (size_t i = 0; i < groupBytes; ++i) {
+            layout.digits[byte++] = uint8_t(layout.length);
+            layout.length += 2;
+        }
+    }
+    return layout;
 }
+
+constexpr TextLayout kLayout = MakeTextLayout();
+static_assert(kLayout.length == UUID_TEXT_LENGTH, "the groups must fill the text exactly");
 
 constexpr bool IsMicrosoftVariant(uint8_t byte8) { return (byte8 & 0xE0) == 0xC0; }
 
 constexpr const uint8_t* TextOrder(uint8_t byte8) {
     return IsMicrosoftVariant(byte8) ? kMicrosoftTextOrder : kTextOrder;
 }
+
+// Reading takes the variant from position 8 before it knows the order.
+static_assert(kTextOrder[8] == 8 && kMicrosoftTextOrder[8] == 8, "byte 8 must keep its position");
 
 constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,11 +61,12 @@
 
 void WriteText(const Uuid& id, char* out) noexcept {
     const uint8_t* order = TextOrder(id.bytes[8]);
-    out[8] = out[13] = out[18] = out[23] = '-';
+    for (uint8_t dash : kLayout.dashes) out[dash] = '-';
     for (size_t i = 0; i < 16; ++i) {
         const uint8_t byte = id.bytes[order[i]];
-        out[kDigitPositions[i]] = kHexDigits[byte >> 4];
-        out[kDigitPositions[i] + 1] = kHexDigits[byte & 0x0F];
+        char* digits = out + kLayout.digits[i];
+        digits[0] = kHexDigits[byte >> 4];
+        digits[1] = kHexDigits[byte & 0x0F];
     }
 }
 
@@ -64,13 +88,16 @@
 
 Uuid UuidFromString(std::string_view text) noexcept {
     if (text.size() != UUID_TEXT_LENGTH) return Uuid{};
-    for (size_t position = 0; position < UUID_TEXT_LENGTH; ++position) {
-        const bool valid = IsDashPosition(position) ? text[position] == '-' : HexValue(text[position]) >= 0;
-        if (!valid) return Uuid{};
+    for (uint8_t dash : kLayout.dashes) {
+        if (text[dash] != '-') return Uuid{};
     }
     uint8_t shown[16];
     for (size_t i = 0; i < 16; ++i) {
-        shown[i] = uint8_t(HexValue(text[kDigitPositions[i]]) << 4 | HexValue(text[kDigitPositions[i] + 1]));
+        const size_t position = kLayout.digits[i];
+        const int high = HexValue(text[position]);
+        const int low = HexValue(text[position + 1]);
+        if (high < 0 || low < 0) return Uuid{};
+        shown[i] = uint8_t(high << 4 | low);
     }
     // Byte 8 sits at position 8 in both orders, so the variant can be read before the other bytes
     // are put in place.
